A bulletin send is meant to survive losing one recipient, but the tests barely pin that down. The refusal case covers only the second of three addresses, so a fault tied to the first or last one would go unnoticed. The allocation sweep only counts sends that arrive with other than three recipients. It checks neither which address was lost nor what the log says. Please cover a refusal at each of the three positions. In the sweep, confirm that the log names the lost address, that the other two are delivered in order, and that every address takes its turn.

OneOfThreeRefusedStillSends makes ModifyRecipients fail on call 2, then checks the log and the two addresses that remain. The middle position is the most forgiving one, because a success comes both before and after the failure. A send that decided from the first recipient whether to go on, or from the last one whether anybody was added, would still pass this test. The comment above the test claims something wider: a refused recipient costs its line and nothing else while another one is added.

AllocationFailuresLeaveNothingBehind has a related weakness. When a send succeeds, the test checks the boxes, the single delivered mail and the mailbox count, and then increments partial if the recipient count is not 3. At the end it expects partial to be at least 3, with the comment that each recipient is lost once. The number does not prove that comment.

Take three sweep passes that all lose kThree[0]. Under the present lines partial becomes 3 and the expectation holds, although kThree[1] and kThree[2] are never lost. With a counter per position, the same three passes give 3, 0 and 0, and the check on the second and third addresses fails. A pass that delivers only one recipient also counts as partial today, whereas the new comparison requires exactly the other two addresses.

For the refusal I turn the test into a value-parameterised one over the failing call, from 1 to 3. A plain loop inside one test is the obvious alternative. However, it would depend on how the simulator counts matching calls once faults are cleared and added again, and delivered mail would pile up between passes. A parameter gives each position a fresh fixture, and the test name says which call was refused.

With parameter 1, the expected log is the level-3 line for kThree[0] ending in 0x80070005, followed by the added lines for kThree[1] and kThree[2]. The delivered mail must hold kThree[1] and kThree[2]. Parameter 2 gives the situation tested today, with the same complete log comparison and the same two addresses in order. Parameter 3 puts the refusal line last and leaves kThree[0] and kThree[1]. The present test runs only the second of these three situations.

Both tests need the same statement about delivery, so it goes into a fixture helper, ExpectSentWithout. It asserts that one mail was delivered and compares the whole list of addresses with kThree minus the lost index. Comparing complete vectors covers count, identity and order together, and a failure prints both lists. The helper also expects one message in the mailbox, which the sweep already demands after a successful send and the refusal test does not check so far.

The refusal line is needed in both places too, but with different precision. NotAdded therefore builds the line up to and including "result=", and the caller decides about the rest. The refusal test appends 0x80070005 and the full stop, because it injects MAPI_E_NO_ACCESS itself, so its log check stays exact. In the sweep I compare only the beginning of the line. The code there is probably 0x8007000e, since failed allocations report MAPI_E_NOT_ENOUGH_MEMORY, but I have not confirmed that SetBccData passes it on unchanged, and the sweep is about who was lost.

In the sweep I take the lost position from the log: it is the first line that differs from the added line of its address. That line must start with the refusal text for the address at the same position, the lines after it must be added lines, and ExpectSentWithout must agree with the position. Log and delivery thus check each other. If the log claimed one address was lost while another was missing from the mail, the pass would fail. Reading the position from the delivered mail and checking only that would leave the log untested.

Some bounds need care. The log must have exactly three lines before I index it, and the position must be below that size before it is used, so both are assertions rather than expectations. An early return there is harmless, because the injected failures are already cleared right after the send. The sweep injects one failure per pass, as InjectAllocationFailures fails a single allocation by default, so exactly one lost recipient is the right demand. The log holds only the current send's lines provided that Settle or the send itself empties it, which is probably so because other cases compare a whole log after Settle.

Passes that fail outright, and passes in which all three recipients arrive, keep the checks they have. The bounds on failed and partial stay as well, and the check per address stands beside them. Only test code is involved, so SendBulletinByEmail and SetBccData keep their behaviour. The opening comment describes what the tests cover, so it gains a mention of a recipient lost at each place of the list.

@@ -1,7 +1,8 @@
 // SendBulletinByEmail against the simulated default store: the message composed in the receive
 // folder, its blind-copy recipients, body and subject, submission and the sent copy in Sent
 // Items; every step that can stop the send, with its log lines, the one warning box after the
-// clean-up and nothing left in the mailbox; and the three message routines on their own.
+// clean-up and nothing left in the mailbox; a recipient lost at each place of the list; and the
+// three message routines on their own.
 #include "bulletin/send_bulletin.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
 // UTF-8 so it compares with LogUtf8.
 std::string Added(const std::u16string& address) {
     return Line(4, "Added recipient '" + sim::ToUtf8(address) + "'.");
+}
+// The level-3 line logged for an address that could not be added, up to the result code, which
+// the caller appends or leaves open.
+std::string NotAdded(const std::u16string& address) {
+    return Line(3, "SetBccData failed; addr='" + sim::ToUtf8(address) + "', result=");
 }
 
 // The recipients as the console passes them: its list of wide strings.
@@ -137,6 +143,21 @@
     // not emptied by ClearRecords, as the subject cases rely on.
     static const std::vector<sim::DeliveredMail>& Delivered() {
         return sim::Simulator::Instance().Org().delivered;
+    }
+
+    // Checks that the one delivered mail went to the addresses of kThree except the one at index
+    // lost, in their original order, and that its sent copy is the only message in the mailbox.
+    void ExpectSentWithout(std::size_t lost) {
+        ASSERT_EQ(Delivered().size(), 1u);
+        std::vector<std::u16string> expected, reached;
+        for (std::size_t i = 0; i < kThree.size(); ++i) {
+            if (i != lost) expected.push_back(kThree[i]);
+        }
+        for (const sim::Recipient& recipient : Delivered()[0].recipients) {
+            reached.push_back(TextProp(recipient.props, mapi::PR_EMAIL_ADDRESS_W));
+        }
+        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(MessagesInMailbox(), 1);
     }
 
     // Checks that exactly one box was shown with the given text and inspects the state captured at
@@ -248,28 +269,26 @@
     EXPECT_EQ(submits[0].args["flags"], "0x00000000");
 }
 
+// The Bulletin fixture with the ModifyRecipients call to refuse as its parameter, counted from 1.
+class BulletinRefusal : public Bulletin, public ::testing::WithParamInterface<int> {};
+
 // A refused recipient costs its line and nothing else while another one is added.
-TEST_F(Bulletin, OneOfThreeRefusedStillSends) {
-    // The last argument picks the call to fail: 2 is the second ModifyRecipients call, the one
-    // that adds bob.
-    Fail("IMessage::ModifyRecipients", mapi::MAPI_E_NO_ACCESS, 2);
+TEST_P(BulletinRefusal, OneOfThreeRefusedStillSends) {
+    // Each address is added by its own call, so the n-th call is the one for the n-th address.
+    Fail("IMessage::ModifyRecipients", mapi::MAPI_E_NO_ACCESS, GetParam());
+    const std::size_t refused = static_cast<std::size_t>(GetParam()) - 1;
     ASSERT_TRUE(Send(u"Subject", u"Body", kThree));
-    // Bob's refusal becomes a level-3 line with his address and the MAPI result, placed between
-    // the two added lines; the send goes on to the third address.
-    EXPECT_EQ(LogUtf8(), (std::vector<std::string>{
-                             Added(kThree[0]),
-                             Line(3,
-                                  "SetBccData failed; addr='bob@example.org', "
-                                  "result=0x80070005."),
-                             Added(kThree[2]),
-                         }));
+    // The refusal becomes a level-3 line with the address and the MAPI result, in the place of
+    // that address's added line; the other two addresses are added as usual.
+    std::vector<std::string> lines{Added(kThree[0]), Added(kThree[1]), Added(kThree[2])};
+    lines[refused] = NotAdded(kThree[refused]) + "0x80070005.";
+    EXPECT_EQ(LogUtf8(), lines);
     EXPECT_TRUE(Boxes().empty());
-    ASSERT_EQ(Delivered().size(), 1u);
-    // Only the two added addresses reach the delivered mail, still in their original order.
-    ASSERT_EQ(Delivered()[0].recipients.size(), 2u);
-    EXPECT_EQ(TextProp(Delivered()[0].recipients[0].props, mapi::PR_EMAIL_ADDRESS_W), kThree[0]);
-    EXPECT_EQ(TextProp(Delivered()[0].recipients[1].props, mapi::PR_EMAIL_ADDRESS_W), kThree[2]);
-}
+    ExpectSentWithout(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BulletinRefusal, ::testing::Range(1, 4),
+                         [](const auto& info) { return "Call" + std::to_string(info.param); });
 
 // An empty subject sets no subject property; an empty body is a zero-byte write that still
 // creates the body. Texts below 8 characters sit in the console's slot, longer ones on the heap.
@@ -531,6 +550,8 @@
     ASSERT_EQ(Delivered().size(), 1u);
     ASSERT_EQ(Delivered()[0].recipients.size(), 3u);
     int failed = 0, partial = 0;
+    // How often each address of kThree was the one lost.
+    std::vector<int> lost(kThree.size());
     // On each pass the given number of allocations goes through before the injected failure, so
     // every allocation of the send takes its turn at failing.
     for (std::size_t succeeding = 0; succeeding < made; ++succeeding) {
@@ -558,10 +579,24 @@
         EXPECT_EQ(MessagesInMailbox(), 1);
         // A successful send with fewer than three recipients means one recipient's allocation
         // failed and only that recipient was dropped.
-        if (Delivered()[0].recipients.size() != 3) ++partial;
+        if (Delivered()[0].recipients.size() == 3) continue;
+        ++partial;
+        // The first line that is not the added line of its address tells which one was lost.
+        const std::vector<std::string> lines = LogUtf8();
+        ASSERT_EQ(lines.size(), kThree.size());
+        std::size_t at = 0;
+        while (at < lines.size() && lines[at] == Added(kThree[at])) ++at;
+        ASSERT_LT(at, lines.size());
+        EXPECT_EQ(lines[at].rfind(NotAdded(kThree[at]), 0), 0u) << lines[at];
+        for (std::size_t i = at + 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], Added(kThree[i]));
+        ExpectSentWithout(at);
+        ++lost[at];
     }
     EXPECT_GE(failed, 3);   // receive folder, sent-items value, body
     EXPECT_GE(partial, 3);  // each recipient lost once
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_GE(lost[i], 1) << sim::ToUtf8(kThree[i]);
+    }
 }
 
 // ---- The three message routines on their own ----
